Simulated adverts take one fill mode for the whole SDK, so interstitials cannot fill while rewarded adverts do not. A loaded advert always displays, revenue always arrives with its advert information, and the headless presentation never clicks and always grants the reward. Game code for the other outcomes therefore cannot be exercised. Let a unit identifier carry options after a `#`, separated by commas: `fill`, `no-fill`, `slow`, `no-display`, `no-revenue-info`, and, for the headless presentation, `click` and `no-reward`. Events must still carry the identifier as passed, and identifiers without options must behave as today.

The load path consults one value, `fill_`, for both formats. It picks the delay from it when the request is made, and the queued task reads it again to decide between `loadFailed` and a filled advert. A run in which interstitials fill and rewarded adverts do not is therefore impossible without calling `SetFill` at the right moment between requests.

Showing is even less flexible. Once an advert is ready, the code marks it as showing, and the queued task raises `displayed` and then `revenuePaid` with `showing_.info`. There is no way for a loaded advert to fail at display time, although mediation SDKs do report that, and the game has to recover from it by loading again.

The revenue event has a similar gap. Its second argument is an `std::optional<AdInfo>`, and the interface says that the information may be missing. The simulation always passes a value, so a handler that dereferences the optional without a check looks correct in every simulated run.

The default `Present` queues a single `Finish(rewarded)` after `kShowSeconds`. A rewarded advert presented this way is always granted, and nothing here raises `clicked`. The desktop back end calls `Finish` with the result of its countdown, so an early close can happen there, but it needs a person at the window. Headless runs need the same outcome on request.

I want to select these outcomes per unit, and the unit identifier is the one thing that already reaches every place that needs the decision. `Load` and `Show` receive it as a parameter, and `Present` finds it in `showing.unitId`. Options written after a `#` need no new setter and no stored state, and a test or a development configuration can use them simply by choosing the identifier.

The obvious alternative is more values in `AdFill`. That enum is about loads, however, and it would still apply to both formats at once. It would also force combinations such as a slow load with no reward into single names. Setters per format would widen the public interface of the class for something that only simulated runs need, so I prefer to keep the whole feature local to the implementation.

The parser is a small free function in an anonymous namespace. It looks for the first `#` and then walks the comma-separated words. For `bonus#slow,no-reward` the `#` is at index 5, so the first word starts at 6 and ends at the comma at index 10, which gives `slow`. The second word starts at 11, the search for another comma returns `npos`, and `substr` clips the count to the end of the text. For `level-end` the first search already returns `npos`, so every option keeps its default.

Fill words go through `ParseAdFill`, so the spelling is the same as on the command line. An unknown word is skipped, because a unit identifier is otherwise free text and the simulation has no error channel for it. When several fill words appear, the last one counts. An identifier that happens to contain a `#` today changes behaviour only if one of the listed words follows it, which is probably never the case for ordinary identifiers.

The fill option is an `std::optional<AdFill>` and not a plain value, because the load task deliberately reads the SDK's mode twice. With no fill word, `value_or(fill_)` still reads the member at the request and again when the task runs, so switching from Slow to NoFill midway still fails the load after the full 8 seconds. With its own fill word, the unit gives the same answer both times, so the same switch no longer affects a `bonus#slow` load. The comment there has to mention this difference.

Take an SDK in Fill mode and a rewarded unit `bonus#slow,no-reward`. At present the suffix means nothing: the load is answered after `kLoadSeconds`, which is 0.2, and the headless show ends after 1.0 second with `Finish(true)`. With the options read, the load takes `kSlowLoadSeconds`, which is 8.0, and the show ends after the same 1.0 second with `Finish(false)`. Similarly, `level-end#no-fill` becomes ready after 0.2 seconds now, whereas it will raise `loadFailed` with code 204 and "No Fill" after the same delay.

For `no-display` the position of the check matters. It belongs after `ready = false`, so that the failed advert is used up and the game's next load is accepted, but before `isShowing_ = true`, so that nothing waits for a `Finish` that never comes. The shown counters also stay as they are, since nothing was shown. The event is queued through `After(0, ...)` like the others, so it is not raised inside the call that caused it. I use the code -1 with "Display failed" for this failure.

The click goes into the default `Present`, halfway through the show, because a presentation that draws a real advert decides for itself what a click is. The same holds for `no-reward`: a subclass that overrides `Present` keeps control of what it passes to `Finish`. The click task checks `isShowing_` first, because a subclass may call the base version and still end the advert earlier. If one long frame covers the whole show, the click is still queued with the earlier due time, so it should run before the end.

Readiness is kept per format and not per unit, so the options that count for a show are those of the identifier given to that show, not those of the identifier that was loaded. That is acceptable, since callers normally use one identifier per format. The full identifier, suffix included, goes into every event and into the advert information, so a handler that compares it with the identifier it requested still matches.

Tests should cover each word separately and one combination. The important checks are that an interstitial fills while a `#no-fill` rewarded unit fails, that a `no-display` unit can be loaded again and leaves the counters unchanged, and that `no-revenue-info` delivers an empty optional. For the headless presentation, `click` should arrive between `displayed` and `hidden`, and `no-reward` should raise `hidden` without `rewardReceived`. One case with a plain identifier and a fill switch midway should pin down the behaviour that must not change.

@@ -4,11 +4,17 @@
  * Step when its clock reaches them. Without an attached engine the clock stands still and queued
  * tasks wait. Readiness is kept per format, interstitial or rewarded, and one advert at most is
  * showing at a time. The separate network class answers through the main-thread queue instead.
+ *
+ * A unit identifier may carry options after a '#', as in "bonus#slow,no-reward", which decide how
+ * the adverts of that unit turn out; UnitOptions lists them. Events carry the identifier whole,
+ * options included.
  */
 #include "platform/services/SimulatedAdMediation.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/services/RemoteConfigService.h"
@@ -23,6 +29,45 @@
   else return false;
   return true;
 }
+
+namespace {
+
+// What a unit identifier asks of the simulation. The words stand after the first '#', separated
+// by commas:
+//   fill, no-fill, slow  how loads of this unit are answered, whatever the SDK's own mode is
+//   no-display           a loaded advert is used up but fails to display
+//   no-revenue-info      revenue is reported without the advert information
+//   click                the headless presentation clicks the advert halfway through
+//   no-reward            the headless presentation ends a rewarded advert without its reward
+struct UnitOptions {
+  // Empty when the identifier names no fill: the SDK's mode applies then.
+  std::optional<AdFill> fill;
+  bool failsDisplay = false;
+  bool omitsRevenueInfo = false;
+  bool clicks = false;
+  bool withholdsReward = false;
+};
+
+// Unknown words are skipped; of several fills the last one counts.
+UnitOptions ParseUnitOptions(const std::string& unitId) {
+  UnitOptions options;
+  std::size_t separator = unitId.find('#');
+  while (separator != std::string::npos) {
+    const std::size_t begin = separator + 1;
+    separator = unitId.find(',', begin);
+    // After the last word separator is npos, and substr clips the count to the end of the text.
+    const std::string word = unitId.substr(begin, separator - begin);
+    AdFill fill = AdFill::Fill;
+    if (ParseAdFill(word, fill)) options.fill = fill;
+    else if (word == "no-display") options.failsDisplay = true;
+    else if (word == "no-revenue-info") options.omitsRevenueInfo = true;
+    else if (word == "click") options.clicks = true;
+    else if (word == "no-reward") options.withholdsReward = true;
+  }
+  return options;
+}
+
+}  // namespace
 
 // Lives as long as the engine: when the engine goes first, the SDK forgets it instead of
 // reaching into a destroyed engine later.
@@ -96,14 +141,17 @@
   if (loading || ready) return;
   loading = true;
   AdUnitEvents& events = rewarded ? this->rewarded : interstitial;
-  const double delay = fill_ == AdFill::Slow ? kSlowLoadSeconds : kLoadSeconds;
+  // The unit's own fill, when its identifier names one, goes before the SDK's mode.
+  const std::optional<AdFill> ownFill = ParseUnitOptions(unitId).fill;
+  const double delay = ownFill.value_or(fill_) == AdFill::Slow ? kSlowLoadSeconds : kLoadSeconds;
   // The captured references name members, not locals, so they stay valid for as long as the queue
   // that holds the task.
-  After(delay, [this, rewarded, unitId, &events, &loading, &ready] {
+  After(delay, [this, rewarded, unitId, ownFill, &events, &loading, &ready] {
     loading = false;
-    // The fill mode is read again here, while the delay was fixed at the request: switching from
-    // Slow to NoFill midway fails the load after the full 8 seconds.
-    if (fill_ == AdFill::NoFill) {
+    // The SDK's mode is read again here, while the delay was fixed at the request: switching from
+    // Slow to NoFill midway fails the load after the full 8 seconds. A unit with a fill of its own
+    // is not touched by the switch.
+    if (ownFill.value_or(fill_) == AdFill::NoFill) {
       events.loadFailed(unitId, AdError{204, "No Fill"});
       return;
     }
@@ -141,19 +189,40 @@
   }
   // The advert is used up here, so the next load is accepted while this one is still on screen.
   ready = false;
+  const UnitOptions options = ParseUnitOptions(unitId);
+  if (options.failsDisplay) {
+    // Nothing comes on screen: the advert is not counted as shown and no Finish has to follow.
+    const AdInfo failedInfo = MakeInfo(rewarded, unitId);
+    After(0, [&events, unitId, failedInfo] {
+      events.displayFailed(unitId, AdError{-1, "Display failed"}, failedInfo);
+    });
+    return;
+  }
   isShowing_ = true;
   (rewarded ? shownRewarded_ : shownInterstitials_)++;
   showing_ = Showing{rewarded, unitId, MakeInfo(rewarded, unitId)};
   // Reading showing_ later is sound because isShowing_ blocks another Show until Finish.
-  After(0, [this, &events] {
+  After(0, [this, &events, omitsInfo = options.omitsRevenueInfo] {
     events.displayed(showing_.unitId, showing_.info);
-    events.revenuePaid(showing_.unitId, showing_.info);
+    std::optional<AdInfo> paidInfo;
+    if (!omitsInfo) paidInfo = showing_.info;
+    events.revenuePaid(showing_.unitId, paidInfo);
     Present(showing_);
   });
 }
 
 void SimulatedAdMediation::Present(const Showing& showing) {
-  After(kShowSeconds, [this, rewarded = showing.rewarded] { Finish(rewarded); });
+  const UnitOptions options = ParseUnitOptions(showing.unitId);
+  if (options.clicks) {
+    After(kShowSeconds / 2, [this] {
+      // A subclass that builds on this presentation may have ended the advert already.
+      if (!isShowing_) return;
+      AdUnitEvents& events = showing_.rewarded ? rewarded : interstitial;
+      events.clicked(showing_.unitId, showing_.info);
+    });
+  }
+  const bool grant = showing.rewarded && !options.withholdsReward;
+  After(kShowSeconds, [this, grant] { Finish(grant); });
 }
 
 void SimulatedAdMediation::Finish(bool grant) {
